A UDP server given a local address with port 0, such as "127.0.0.1:0", opens on a port the kernel picks, but `LocalPort()` keeps answering 0, so nobody can learn where to send. `LocalPort()` should give the real port once the server is open, and later opens of the same server object should ask for that port again, so peers keep a valid destination. Configured ports stay as they are.

The constructor parses the text into `localAddress_`, and `OpenStep` passes that address to `Open`, which binds the socket. If the port is 0, the bind succeeds on a port chosen by the kernel, but `localAddress_` still holds 0. `LocalPort()` simply returns `localAddress_.Port()`, so it reports 0 for a socket that is in fact reachable. Each later open also passes port 0 again, so the kernel is free to choose a different port, and peers that learned the first one would lose the server.

The fix is to read the address back with `getsockname` right after a successful open and store its port in `localAddress_`. Then `LocalPort()` and the next `Open` both get the right value without any change to their own code. `FromSocketItself`, which recognises the socket's own address and port, probably receives `localAddress_` too, so it should start to recognise the server's own datagrams on such a port. A separate member for the actual port would need a header change, and each user of the address would have to choose between two ports. I take only the port and keep the configured IP address, because an any-address has a meaning of its own and must remain one.

With "127.0.0.1:0", suppose the kernel picks 40123. Today `LocalPort()` returns 0 after the open, and a reopen binds to "127.0.0.1:0" again. With the new code `LocalPort()` returns 40123, and a reopen binds to 127.0.0.1:40123. With "0.0.0.0:3700" the port is not 0, so the helper returns before any system call and `LocalPort()` gives 3700 as before.

Timing matters because `LocalPort()` reads a plain field and the receive thread runs `OpenStep`. I store the port before the `owner_` check that leads to the state notification, so an owner can read it inside that call. Other threads should wait until `IsOpened()` is true; I still have to check that `opened_` is set after this point, as it probably is. A fixed port is never written, so its readers gain no race. If `getsockname` fails, the server keeps running with port 0, as it does today, and the next open tries again. One consequence needs accepting: if another process takes the port between two opens, the open fails as it would for a configured port, instead of moving to a new one.

A test should start a server on "127.0.0.1:0", wait for `IsOpened()`, check that `LocalPort()` is not 0, and send a datagram from another socket to that port to see it reach the owner. It should then stop and start the same object and expect the same port. A server with a configured port should still report exactly that port.

@@ -6,6 +6,26 @@
 #include <sched.h>
 #include <unistd.h>
 
+namespace {
+
+// A local address with port 0 leaves the choice of the port to the kernel. Puts the port the
+// bound socket fd was given into local; the address part stays as configured, so that an
+// any-address remains one. A port that is already set is left alone.
+void AdoptKernelPort(int fd, SocketAddress& local)
+{
+    if (local.Port() != 0)
+        return;
+    SocketAddress bound;
+    socklen_t length = SocketAddress::Length;
+    if (getsockname(fd, bound.Raw(), &length) < 0)
+        return;  // the socket serves all the same; the next open asks again
+    local.SetInAddr(local.sin_addr.s_addr, bound.Port());
+}
+
+}  // namespace
+
+// With port 0 in localAddress the first open picks a free port. LocalPort tells it once the
+// server is opened, and every later open of this object asks for the same port.
 UdpServerSocket::UdpServerSocket(const char* localAddress) : EventSocket(Event::Infinite)
 {
     localAddress_.Parse(localAddress);
@@ -89,6 +109,9 @@
     if (!running_.load() || opened_.load() || !Open(SOCK_DGRAM, 0, localAddress_))
         return false;
     int fd = Socket();
+    // Before the owner hears of the open socket, so that it can ask for the port right then.
+    // Only a port of 0 is replaced: other threads may read a configured one at any time.
+    AdoptKernelPort(fd, localAddress_);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     EnlargeReceiveQueue(fd);
